The interop tests for calls exercise other people in a conference in just one order: the signed-in user is there first, a second client joins and is taken out, and a single person is invited. Three ordinary situations have no check against the simulator: someone already in the conference when the user joins, someone who joins again after being taken out, and two people invited in one request. A call that lists only later arrivals, loses a returning participant or rings one invitee of two would still pass. Please cover these three situations and keep the present checks.

The participant coverage rests on two cases. In the Design review case a second client, bob, signs in and sends `callConference` once alice's call already follows the conference, and alice then takes him out with `removeParticipant`. In the invitation case alice invites carol and waits until carol rings. Both are sound, but each shows one direction and one person.

The first gap is order. In the Design review case bob's entry always arrives while the call is already listening, so it comes as a change. When bob is in the conference before alice joins, his entry has to come with the list the call receives when it starts to follow the conference. A call that handled only later arrivals would still reach two active participants in the present case.

The second gap is what happens after a removal. The present case stops at one active participant and signs bob out. Nothing shows that the participant list accepts the same person again under the participation GUID of a second join. `ParticipantList` treats a participant who is listed again while already in the call as a duplicate, so a removal that left something behind could plausibly spoil the return.

The third gap is the number of invitees. `inviteParticipants` takes an array and a count, yet the only call passes one `InvitationItem` and the count 1. A mistake in the loop over the items, or in matching answers to invitees, cannot show with one element.

Covering these three needs pieces that are now written inline: building and sending `callConference` from another client, reading the sorted names of the active participants, making a SIP contact under the tree lock, and counting ringing or active people by name. Copying these blocks would make the new cases longer than what they check. I therefore move the blocks into shared helpers and let the present cases use them with the same conditions.

For the other client's join I want failures to read like those of `signInWithHello`, which the file compares with an empty string. `joinFrom` returns an empty string when the bridge accepts the join, and otherwise a text with the refusal code or the missing answer, followed by the service log. The Design review case keeps both of its requirements, that an answer arrives and that its code is 0, through one `ASSERT_EQ`. The participation GUID goes to an output argument because `removeParticipant` needs it.

`joinAndWait` is fixed to the weekly conference and its passcode. I give it a conference, a URI and a passcode whose defaults are the present values, so a call without arguments still joins `weekly@example.test` with 1357. The new case passes its own conference and a null passcode, which the join request takes as no passcode.

The case with bob there first needs a conference of its own. The comment in the invitation case says the simulator keeps listing the participants of earlier cases in this process, so an exact list of names only holds in a conference that no other case joins. Reusing the weekly conference would leave alice listed more than once, and reusing Design review would disturb the count of one that its own case expects. One more entry in `kScenario`, without a passcode, avoids both.

Take the new conference with bob joined first. Under the present tests this input never occurs, so nothing is checked. With the new case, alice joins `standup@example.test` and the sorted active names must become "Alice Liddell" and "Bob Baxter". If the call ignored entries that were there before it, the list would stay at "Alice Liddell" alone and the wait would fail after its deadline.

For the return, the Design review case is the natural place, since bob's client is still signed in right after his removal. After the count falls to 1, bob joins again, and the names must again be the two of the first round. I compare names there, because a count of 2 would also accept a stale entry of someone else. Alice then takes him out by the GUID of the second join, and the count must fall to 1 once more. That last step shows that the second GUID is the one the listed participant carries. The conference entry is withdrawn only afterwards, as it is now.

For two invitees, the input is `dave@sip.example.test` and `erin@sip.example.test` with the count 2. The present test with one item expects one log line for carol and one ringing entry. The new case expects an `addConferenceParticipant` line of type 2 for each address, exactly one ringing entry for each name, and neither name among the active participants. It also requires two different participations back from the call, so that one result filled in twice cannot pass.

This case can stay in the weekly conference because it counts by name. Carol may still be listed there from the case before, and she affects neither the count for dave nor the one for erin. In turn, their entries do not touch carol's count. I leave the check on `queuedCount` with the single invitation, since it adds nothing to the question of whether both people ring.

Timing needs some care. The comment in the invitation case says that the bridge lists an invitee before it answers, so an invitee may briefly exist both as the local invitation and as the listed entry. The ringing checks therefore sit inside `until`, as carol's does, and settle on exactly 1. The contacts are made one after the other with the lock released in between, and the hub is not driven before they are handed to the call, just as with carol today.

What I cannot settle by reading is the simulator's side of a second join by the same client after a removal. It is probably accepted, because alice joins the weekly conference again in case after case, but a run against the simulator still has to confirm it. Nothing outside the tests changes, and the existing expectations keep their values: two names, one ringing carol, no active carol and a count of one after bob is taken out.

@@ -56,6 +56,7 @@
 
 const char kConference[] = "3c9a1f0e-2b7d-4c8e-9f61-0a5b4d3e2c1f";
 const char kReview[] = "5b8e2d4f-6a1c-4e3b-9d7f-2c4a6e8b0d1f";
+const char kStandup[] = "7d1f3a5b-8c2e-4f60-a4b9-1e3d5c7f9a2b";
 const char kScenario[] = R"({
   "users": [ { "name": "alice", "display": "Alice Liddell" },
              { "name": "bob", "display": "Bob Baxter" } ],
@@ -64,7 +65,9 @@
       "type": "scheduled", "uri": "weekly@example.test", "numericId": "4711",
       "passcode": "1357" },
     { "guid": "5b8e2d4f-6a1c-4e3b-9d7f-2c4a6e8b0d1f", "name": "Design review",
-      "type": "scheduled", "uri": "review@example.test" } ]
+      "type": "scheduled", "uri": "review@example.test" },
+    { "guid": "7d1f3a5b-8c2e-4f60-a4b9-1e3d5c7f9a2b", "name": "Daily standup",
+      "type": "scheduled", "uri": "standup@example.test" } ]
 })";
 
 vn_guid guidOf(const char* t) {
@@ -200,9 +203,10 @@
     }
     // Joins by URI and waits until the call is the active call, in call,
     // with its conference instance known.
-    Models::Call* joinAndWait() {
-        Models::Call* call =
-            user->joinConferenceByUri(guidOf(kConference), "weekly@example.test", "1357");
+    Models::Call* joinAndWait(const char* conference = kConference,
+                              const char* uri = "weekly@example.test",
+                              const char* passcode = "1357") {
+        Models::Call* call = user->joinConferenceByUri(guidOf(conference), uri, passcode);
         if (!call) return nullptr;
         if (!until([&] {
                 return call->getState() == Models::CALL_STATE_IN_CALL && instanceOf(call) &&
@@ -224,6 +228,33 @@
         EXPECT_TRUE(until([&] {
             return user->getCallList()->enumerate(nullptr) == 0 && devices->entryCount() == 0;
         })) << s_service->log();
+    }
+    // Another signed-in client joins a conference by URI; participation
+    // takes the GUID the bridge answers. "" when joined, else what went wrong.
+    std::string joinFrom(XmppTest::TestClient& other, const char* conference, const char* uri,
+                         vn_guid* participation) {
+        Mc::CallConferenceRequest r{};
+        r.configuredGuid = guidOf(conference);
+        std::snprintf(r.uri, sizeof r.uri, "%s", uri);
+        VnMessages::RequestBuffer<Mc::kCallConferenceBufferSize> b;
+        Mc::writeCallConference(b, r);
+        auto answer = VnInterop::request<Mc::CallConferenceResponseHandler, vn_guid>(
+            *other.client, bridge, Xmpp::IQ_SET, b, "callConference");
+        if (!answer || !answer->wait()) return "join not answered\n" + s_service->log();
+        if (answer->code() != 0)
+            return "join refused: " + std::to_string(answer->code()) + "\n" + s_service->log();
+        *participation = answer->result();
+        return "";
+    }
+    // A contact reached at a SIP address; null when it cannot be made.
+    Models::Contact* sipContact(const char* address) {
+        ClientCore::Models::TreeLock tree(*user);
+        Models::ContactHandlers handlers(user);
+        Models::Contact* contact = handlers.createContactWithMethod(
+            Models::CONTACT_METHOD_TYPE_SIP, address, strlen(address),
+            Models::CONTACT_METHOD_SOURCE_NETWORK, nullptr);
+        tree.unlock();
+        return contact;
     }
     uint32_t activeParticipants(Models::Call* call) {
         Models::ParticipantList* list = call->getParticipantList();
@@ -242,6 +273,39 @@
 };
 
 TestSupport::BridgeSimFixture* CallsInterop::s_service = nullptr;
+
+// The names of those taking part in the call, sorted.
+std::vector<std::string> activeNames(Models::Call* call) {
+    struct Names : Models::ParticipantListEnumerator {
+        std::vector<std::string> names;
+        void visit(Models::CallParticipation* p) override { names.push_back(p->getName()); }
+    } active;
+    call->getParticipantList()->enumerateActiveParticipants(&active);
+    std::sort(active.names.begin(), active.names.end());
+    return active.names;
+}
+
+// How many of those taking part have part in their name.
+int activeNamed(Models::Call* call, const char* part) {
+    int count = 0;
+    for (const std::string& name : activeNames(call))
+        if (name.find(part) != std::string::npos) ++count;
+    return count;
+}
+
+// How many of those invited are ringing and have part in their name.
+int ringingNamed(Models::Call* call, const char* part) {
+    struct Ringing : Models::ParticipantListEnumerator {
+        const char* part = nullptr;
+        int count = 0;
+        void visit(Models::CallParticipation* p) override {
+            if (p->isRinging() && p->getName().find(part) != std::string::npos) ++count;
+        }
+    } ringing;
+    ringing.part = part;
+    call->getParticipantList()->enumerateInvitedParticipants(&ringing);
+    return ringing.count;
+}
 
 // What the conversations tab lists now: the calls its present items show.
 std::vector<Models::Call*> presentCalls(Models::UserModels* user) {
@@ -345,36 +409,46 @@
 
     XmppTest::TestClient bob;
     ASSERT_EQ("", TestSupport::signInWithHello(*s_service, 2, bob));
-    Mc::CallConferenceRequest r{};
-    r.configuredGuid = guidOf(kReview);
-    std::snprintf(r.uri, sizeof r.uri, "%s", "review@example.test");
-    VnMessages::RequestBuffer<Mc::kCallConferenceBufferSize> b;
-    Mc::writeCallConference(b, r);
-    auto joinAnswer = VnInterop::request<Mc::CallConferenceResponseHandler, vn_guid>(
-        *bob.client, bridge, Xmpp::IQ_SET, b, "callConference");
-    ASSERT_TRUE(joinAnswer && joinAnswer->wait());
-    ASSERT_EQ(joinAnswer->code(), 0u) << s_service->log();
+    vn_guid bobsPart{};
+    ASSERT_EQ("", joinFrom(bob, kReview, "review@example.test", &bobsPart));
 
     EXPECT_TRUE(until([&] { return activeParticipants(call) == 2; })) << s_service->log();
     EXPECT_TRUE(until([&] {
         return std::string(call->getConferenceInfo().name) == "Design review";
     })) << s_service->log();
-    struct Names : Models::ParticipantListEnumerator {
-        std::vector<std::string> names;
-        void visit(Models::CallParticipation* p) override { names.push_back(p->getName()); }
-    } names;
-    call->getParticipantList()->enumerateActiveParticipants(&names);
-    std::sort(names.names.begin(), names.names.end());
-    EXPECT_EQ(names.names, (std::vector<std::string>{"Alice Liddell", "Bob Baxter"}));
+    const std::vector<std::string> both{"Alice Liddell", "Bob Baxter"};
+    EXPECT_EQ(activeNames(call), both);
     EXPECT_EQ(std::string(call->getConferenceInfo().uri), "review@example.test");
 
-    // Alice takes bob out through the call; then the conference list lets
-    // go of the conference and alice leaves: the call and its list go.
-    call->removeParticipant(joinAnswer->result());
+    // Alice takes bob out through the call. He may come back, and is then
+    // known by the GUID of his second join.
+    call->removeParticipant(bobsPart);
     EXPECT_TRUE(until([&] { return activeParticipants(call) == 1; })) << s_service->log();
+    ASSERT_EQ("", joinFrom(bob, kReview, "review@example.test", &bobsPart));
+    EXPECT_TRUE(until([&] { return activeNames(call) == both; })) << s_service->log();
+    call->removeParticipant(bobsPart);
+    EXPECT_TRUE(until([&] { return activeParticipants(call) == 1; })) << s_service->log();
+    // Then the conference list lets go of the conference and alice leaves:
+    // the call and its list go.
     bob.signOut();
     Models::conferenceEntryRemoved(user, guidOf(kReview));
     leaveAndWait(call);
+}
+
+// Bob is in the conference before alice joins: her call lists him too. (No
+// other case joins this conference, so the names are exactly these.)
+TEST_F(CallsInterop, AJoinedCallListsWhoWasThereBeforeIt) {
+    XmppTest::TestClient bob;
+    ASSERT_EQ("", TestSupport::signInWithHello(*s_service, 2, bob));
+    vn_guid bobsPart{};
+    ASSERT_EQ("", joinFrom(bob, kStandup, "standup@example.test", &bobsPart));
+
+    Models::Call* call = joinAndWait(kStandup, "standup@example.test", nullptr);
+    ASSERT_NE(call, nullptr) << s_service->log();
+    const std::vector<std::string> both{"Alice Liddell", "Bob Baxter"};
+    EXPECT_TRUE(until([&] { return activeNames(call) == both; })) << s_service->log();
+    leaveAndWait(call);
+    bob.signOut();
 }
 
 // An invitation from the call goes to the bridge with the invitee's method
@@ -382,13 +456,7 @@
 TEST_F(CallsInterop, AnInvitationFromTheCallRingsTheInvitee) {
     Models::Call* call = joinAndWait();
     ASSERT_NE(call, nullptr) << s_service->log();
-    ClientCore::Models::TreeLock tree(*user);
-    Models::ContactHandlers handlers(user);
-    const char carolAddress[] = "carol@sip.example.test";
-    Models::Contact* carol = handlers.createContactWithMethod(
-        Models::CONTACT_METHOD_TYPE_SIP, carolAddress, strlen(carolAddress),
-        Models::CONTACT_METHOD_SOURCE_NETWORK, nullptr);
-    tree.unlock();
+    Models::Contact* carol = sipContact("carol@sip.example.test");
     ASSERT_NE(carol, nullptr);
     Models::InvitationItem item{carol, nullptr};
     Models::CallParticipation* invited = nullptr;
@@ -401,28 +469,38 @@
     })) << s_service->log();
     // The bridge lists carol before it answers: the answer's GUID finds
     // her listed entry, which stands for the invitation from then on.
-    struct RingingCarol : Models::ParticipantListEnumerator {
-        int count = 0;
-        void visit(Models::CallParticipation* p) override {
-            if (p->isRinging() && p->getName().find("carol") != std::string::npos) ++count;
-        }
-    };
-    EXPECT_TRUE(until([&] {
-        RingingCarol ringing;
-        call->getParticipantList()->enumerateInvitedParticipants(&ringing);
-        return ringing.count == 1;
-    })) << s_service->log();
+    EXPECT_TRUE(until([&] { return ringingNamed(call, "carol") == 1; })) << s_service->log();
     // Ringing is not taking part. (Counted by name: the simulator still
     // lists the earlier cases' participants in this process.)
-    struct ActiveCarol : Models::ParticipantListEnumerator {
-        int count = 0;
-        void visit(Models::CallParticipation* p) override {
-            if (p->getName().find("carol") != std::string::npos) ++count;
-        }
-    } activeCarol;
-    call->getParticipantList()->enumerateActiveParticipants(&activeCarol);
-    EXPECT_EQ(activeCarol.count, 0);
+    EXPECT_EQ(activeNamed(call, "carol"), 0);
     EXPECT_EQ(call->getInvitations()->queuedCount(), 0u);
+    leaveAndWait(call);
+}
+
+// Two people invited in one go: the bridge is asked for each of them, and
+// both ring.
+TEST_F(CallsInterop, InvitingTwoPeopleRingsBoth) {
+    Models::Call* call = joinAndWait();
+    ASSERT_NE(call, nullptr) << s_service->log();
+    Models::Contact* dave = sipContact("dave@sip.example.test");
+    ASSERT_NE(dave, nullptr);
+    Models::Contact* erin = sipContact("erin@sip.example.test");
+    ASSERT_NE(erin, nullptr);
+    Models::InvitationItem items[2] = {{dave, nullptr}, {erin, nullptr}};
+    Models::CallParticipation* invited[2] = {};
+    call->inviteParticipants(items, invited, 2);
+    ASSERT_NE(invited[0], nullptr);
+    ASSERT_NE(invited[1], nullptr);
+    EXPECT_NE(invited[0], invited[1]);
+    for (const char* name : {"dave", "erin"}) {
+        const std::string request = std::string("addConferenceParticipant uri ") + name +
+                                    "@sip.example.test type 2";
+        EXPECT_TRUE(until([&] { return s_service->log().find(request) != std::string::npos; }))
+            << s_service->log();
+        EXPECT_TRUE(until([&] { return ringingNamed(call, name) == 1; }))
+            << name << "\n" << s_service->log();
+        EXPECT_EQ(activeNamed(call, name), 0) << name;
+    }
     leaveAndWait(call);
 }
 
